`LineSmoothFive` does nothing for a curve of three or four records: it returns before any smoothing, so the stored curve keeps its scatter. Short curves come from narrow frequency ranges, and there a single outlying record distorts the picture most.

Please have curves of three and four records smoothed too, with the three-point formulas that `LineSmoothThree` applies, under the same limits on smoothed rho and phase as longer curves. Results for five or more records must stay as they are, as must the results of `LineSmoothThree`. Curves of fewer than three records stay untouched.

`LineSmoothFive` takes a set of records, smooths their rho and phase, and writes the results into the member `curve` over the shorter of the two lengths. Before it does so it tests `records.size() < 5` and returns. The reason stands in the comment beside the test: `smoothFive` reads up to two neighbours on each side, plus `x[4]` or `x[n - 5]` at the ends. That is a sound limit for the five-point formulas, but it also means that three or four records get no smoothing whatsoever, and nothing tells the caller so.

A smoother for such lengths already exists in the same file. `smoothThree` needs three values, uses a three-point mean inside and a weighted end formula at the first and last position. The end weights 5, 2 and -1 over 6 sum to one, so a constant curve passes unchanged, just as it does through the five-point end formulas. The gap is therefore only that `LineSmoothFive` has no way to fall back to it.

The obstacle is one of shape. `smoothFive` returns the smoothed value at one position `k`, while `smoothThree` replaces a whole vector. `LineSmoothFive` needs the single-value form, because it compares each smoothed value with its limits and keeps the original when the smoothed one is rejected. I therefore take the three formulas out of `smoothThree` into `smoothThreeAt`, which has the same signature as `smoothFive`, and let `smoothThree` fill its buffer by calling it for each position.

I could instead copy the rho and phase columns, run `smoothThree` on the copies and index into them in the loop. That would work, but `LineSmoothFive` would then hold two differently shaped paths, one with smoothed columns and one with a call per position. Writing the three-point formulas a second time for short curves is worse still, since the two copies could drift apart. Another idea is to stretch the five-point formulas to four records by dropping terms, but that changes their weights and invents a third smoother nobody needs.

The choice between the two smoothers goes into a small helper, `smoothWidest`, which uses `smoothFive` from `kFivePointMinimum` values upwards and `smoothThreeAt` below that. It looks at the length of the vector it is given, which is the length of the records and not the shorter length `n` that bounds the loop. This matters when the member curve is shorter than the records: six records against a curve of four still use the five-point formulas, as they do now. The two minimum lengths become named constants, because the guards and the helper must agree on them.

Take three records with rho 100, 400 and 100 and phase 45 throughout, and a stored curve of the same length. Today the size test returns and the stored rho stays 100, 400, 100. With the fallback the first value is (500 + 800 - 100) / 6 = 200, the middle one is 600 / 3 = 200 and the last is again 200. The phase stays at 45, since both the mean and the end weights preserve a constant. For four records with rho 10, 40, 10, 40 the result is 20, 20, 30, 30, where today the alternation survives untouched.

The end formula has a negative weight, so it can undershoot. For rho 10, 10, 100 the first smoothed value is (50 + 20 - 100) / 6 = -5, which is no resistivity. The existing rule covers this case: a smoothed rho at or below 0.1 is rejected and the original value is kept, so the first record stays at 10 while the other two become 40 and 85. The phase rule, which accepts a smoothed value only strictly between 1 and 89, applies in the same loop. I leave both rules alone and route the short curves through them.

With fewer than three records there is no three-point mean to form, and the end formula would read past the vector. The early return therefore stays, with its limit lowered to `kThreePointMinimum`. An empty member curve is harmless as well, because `n` is then zero and the loop body does not run.

`LineSmoothThree` results must not move. The formulas in `smoothThreeAt` keep the same terms in the same order, so the floating-point results should be identical, and `smoothThree` still collects them in `y` before copying back. Each mean therefore continues to see unsmoothed neighbours. For five or more records `LineSmoothFive` calls `smoothFive` with the same arguments as before.

The tests of the class already exercise both smoothing methods directly. I would add the three-record and four-record examples above, the undershoot case with its kept 10, and a two-record curve that comes back unchanged. A five-record curve checked against the five-point formulas pins the switch from one smoother to the other. The derived Bostick values should follow the new rho and phase, so the short-curve cases are a good place to check them too.

@@ -14,6 +14,11 @@
 // A record within this distance of a power-line frequency found in the curve is refitted by
 // DealWithPowerLineFreq.
 constexpr double kPowerLineToleranceHz = 0.0001;
+
+// Fewest values the five-point and the three-point smoother can work on: their end formulas read
+// that many positions from either end.
+constexpr int kFivePointMinimum = 5;
+constexpr int kThreePointMinimum = 3;
 
 // Bostick depth and resistivity are derived from the record's current rho, freq and phase, so this
 // must run after any change to rho or phase.
@@ -59,8 +64,8 @@
     return hit;
 }
 
-// Smoothed value at k of x (n >= 5): five-point mean inside, the end formulas at the first and
-// last two positions.
+// Smoothed value at k of x (n >= kFivePointMinimum): five-point mean inside, the end formulas at
+// the first and last two positions.
 double smoothFive(const QVector<double> &x, int k)
 {
     // The end formulas give weights that sum to one, so a constant passes unchanged: at k = 0, a
@@ -77,17 +82,34 @@
     return (x[k - 2] + x[k - 1] + x[k] + x[k + 1] + x[k + 2]) / 5;
 }
 
+// Smoothed value at k of x (n >= kThreePointMinimum): three-point mean inside, the end formulas at
+// the first and last position.
+double smoothThreeAt(const QVector<double> &x, int k)
+{
+    // The end weights (5 + 2 - 1) / 6 sum to one, so a constant curve stays constant at both ends.
+    const int n = x.size();
+    if (k == 0)
+        return (5 * x[0] + 2 * x[1] - x[2]) / 6;
+    if (k == n - 1)
+        return (5 * x[n - 1] + 2 * x[n - 2] - x[n - 3]) / 6;
+    return (x[k - 1] + x[k] + x[k + 1]) / 3;
+}
+
+// Smoothed value at k of x (n >= kThreePointMinimum) by the widest smoother x is long enough for:
+// five-point from kFivePointMinimum values on, three-point below that.
+double smoothWidest(const QVector<double> &x, int k)
+{
+    return x.size() >= kFivePointMinimum ? smoothFive(x, k) : smoothThreeAt(x, k);
+}
+
 void smoothThree(QVector<double> &x)
 {
     const int n = x.size();
-    if (n < 3)
+    if (n < kThreePointMinimum)
         return;
     QVector<double> y(n);
-    // The end weights (5 + 2 - 1) / 6 sum to one, so a constant curve stays constant at both ends.
-    y[0] = (5 * x[0] + 2 * x[1] - x[2]) / 6;
-    for (int k = 1; k <= n - 2; ++k)
-        y[k] = (x[k - 1] + x[k] + x[k + 1]) / 3;
-    y[n - 1] = (5 * x[n - 1] + 2 * x[n - 2] - x[n - 3]) / 6;
+    for (int k = 0; k < n; ++k)
+        y[k] = smoothThreeAt(x, k);
     // Results go to y and are copied back only at the end, so each mean uses the unsmoothed
     // neighbours.
     x = y;
@@ -171,14 +193,15 @@
     // the two.
     const int n = std::min(records.size(), curve.size());
     // smoothFive reads up to two neighbours on each side, plus x[4] or x[n - 5] at the ends, so it
-    // needs at least five records.
-    if (records.size() < 5)
+    // needs at least five records. Three or four records are smoothed with the three-point formulas
+    // instead; fewer leave the member curve as it is.
+    if (records.size() < kThreePointMinimum)
         return;
     const QVector<double> rho = recordColumn(records, &OneFreqImpedance::rho);
     const QVector<double> phase = recordColumn(records, &OneFreqImpedance::phase);
     for (int k = 0; k < n; ++k) {
-        const double smoothRho = smoothFive(rho, k);
-        const double smoothPhase = smoothFive(phase, k);
+        const double smoothRho = smoothWidest(rho, k);
+        const double smoothPhase = smoothWidest(phase, k);
         OneFreqImpedance &target = curve[k];
         // A smoothed rho at or below 0.1 is rejected and the original value kept; a smoothed phase
         // is used only strictly between 1 and 89.
